The Settings page benchmark should time the page and nothing else. Today the calendar synchronisation is still running while frames are timed. A toast that is up when timing starts is painted into every timed frame. If the window can't use the stored link, the figures silently describe the page of an unlinked PC. The figures are held against a goal of 8 ms a frame, so they have to be comparable between sections and runs. Please have the calendar synchronisation ended and any toast gone before timing starts, and report an error instead of a time when the window isn't linked.

BM_SettingsFrame passes the PIN gate with afterUnlock, pumps the UI for 50 ms, calls stopWatchers and stopBookSync, opens the section and then paints in the timed loop. The intent is clearly that background work is over by then. However, afterUnlock also starts the calendar synchronisation thread, which runs at once and lives until the window locks or goes, or until stopCalSync is called. Nothing here calls stopCalSync, so that thread is alive beside every timed frame. It can take processor time and the store's mutex while the frames are being measured.

The same thread causes a second problem. The stored link points at a port where nothing listens, so the calendar run fails, and the App shows each run's warnings once per reason. That is probably done with a toast. Surface paints a toast as part of the overlays at the end of every paint and takes it down by a timer. The timed loop only calls paint and never pumps the UI, so the timer is never handled. Whatever toast is up when the loop begins therefore stays for the whole measurement.

Take the run for section 0 and suppose the warning arrives within the first 50 ms. Under the present lines toastText is not empty when the loop starts, so 1000 iterations paint the page and the toast 1000 times. If the warning arrives after pumpUi returns, its closure stays queued and the same 1000 iterations paint the page alone. Two runs of the same section can thus measure different pictures. With the new lines toastText is empty in both cases, and each iteration paints the page without a toast.

The third weakness concerns the link. The header comment promises a PC linked to a server with a sealed key, but nothing checks that the window really got the link. loadServerLink returns nothing when the key cannot be unsealed, and then linked() is false. Under the present lines a run for section 3 in that situation still prints a time, although the window behaves as on an unlinked PC. Under the new lines the run calls SkipWithError and returns before the loop, so it reports an error and no time. Returning before the loop after SkipWithError is an allowed use of the benchmark library.

I split the setup from the measurement. openQuietApp creates the window, passes the gate and stops all three: the watchers, the contacts synchronisation and now the calendar synchronisation. It then pumps once more, because a thread may have posted a report just before it was joined. Handling those reports before the page opens means its contents don't depend on whether a report came before or after the first pump. stopCalSync joins the thread and cuts a server call short, so this adds little to the setup, and all of the setup stays outside the timed loop.

showSectionAlone opens the section first and clears the toast afterwards, so a toast raised by openSettings itself goes too. I considered pumping until the toast's timer ends it instead. That would make each run wait for the toast's full duration, and the benchmark library calls the function several times per section while it settles on an iteration count. Clearing toastText is immediate. Surface has no separate flag for a visible toast, so an empty text should mean that none is drawn. The timer may still be pending, but no message is handled during the loop, so it cannot disturb a frame.

Pumping inside the timed loop would be the wrong remedy, because it would add message handling to a figure that is meant to be one frame. Leaving the calendar synchronisation out of afterUnlock would need a change to the App, which the benchmark should not require. The window size, the stored mailboxes and rules, and the section numbers handed to openSettings stay as they are, so only the disturbance goes away. Reported times may drop slightly where a toast used to be painted.

The header comment has to state the new conditions, and the comment beside saveServerLink should say that the failing calls can raise a toast. There is no assertion to add to a benchmark beyond the link check, which guards the precondition on every run. To verify the change, I would run all registered sections and see that each reports a time, then make the stored key unusable and see that each reports the error instead. It is also worth confirming that toastText is still empty after the loop.

@@ -1,8 +1,11 @@
 // The Settings page: one whole frame at 1440 by 900 DIPs into a picture with the page open at each of its
 // sections, over a store of 20 mailboxes (4 of them from the server, whose own copies are switched off) and
 // 200 rules on a PC linked to a server with a sealed key. The page reads the store when it opens and after
-// each click, never while painting, and the link is the window's own: no frame unseals anything. Run with
-// --benchmark_repetitions=7 on a shared machine. Goal: under 8 ms a frame (median) for every section.
+// each click, never while painting, and the link is the window's own: no frame unseals anything. The
+// watchers and the contacts and calendar synchronisation have ended before the first timed frame, and no
+// toast lies over the page. A window without a usable link reports an error instead of a time: its page
+// would be that of an unlinked PC. Run with --benchmark_repetitions=7 on a shared machine. Goal: under
+// 8 ms a frame (median) for every section.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -22,7 +25,8 @@
 
 struct Data : bench::BenchStore {
     Data() : BenchStore("settings-bench") {
-        // Nothing listens there: the synchronisation threads' calls fail at once.
+        // Nothing listens there: the synchronisation threads' calls fail at once. Their warnings may raise
+        // a toast, which is taken down before a frame is timed.
         saveServerLink(*store, {"https://127.0.0.1:1/kivo", "kdk_0123456789abcdef0123456789abcdef"});
         for (int m = 0; m < 20; ++m) {
             const int64_t id = addMailbox(m + 1);
@@ -54,7 +58,10 @@
     return d;
 }
 
-void BM_SettingsFrame(benchmark::State& state) {
+// The window past its PIN gate, painting into a picture, with its watchers and the contacts and calendar
+// synchronisation started by the gate and ended again: none of them takes time or the store's lock from
+// the frames.
+std::unique_ptr<App> openQuietApp() {
     auto app = std::make_unique<App>(*data().store);
     createHeadlessWindow(app.get(), kWidth, kHeight, 96);
     app->canvas.useImage(kWidth, kHeight, 96.0f);
@@ -62,7 +69,27 @@
     pumpUi(50);
     app->stopWatchers();
     app->stopBookSync();
-    app->openSettings(static_cast<int>(state.range(0)));
+    app->stopCalSync();
+    // What the threads posted before they ended is handled now, so that the page opens after all of it.
+    pumpUi(50);
+    return app;
+}
+
+// Opens the page at the section, with no toast over it. No message is handled while frames are timed, so
+// a toast that is up when the loop starts would never time out and would be part of every frame.
+void showSectionAlone(App& app, int section) {
+    app.openSettings(section);
+    app.toastText.clear();
+    app.toastWarning = false;
+}
+
+void BM_SettingsFrame(benchmark::State& state) {
+    const std::unique_ptr<App> app = openQuietApp();
+    if (!app->linked()) {
+        state.SkipWithError("The window has no usable server link, so this would time another page");
+        return;
+    }
+    showSectionAlone(*app, static_cast<int>(state.range(0)));
     for (auto _ : state) app->paint();
 }
 
